When the save file is missing, exporting says there is no save yet and offers the first-run record. That holds even if the previous save is still beside it with the extension .prev. The game itself falls back to that previous save at its next launch, so the export shows an empty game while the player's progress is intact.

When the save is missing and the previous one can be read, export that record instead and say on the error stream where it came from. If the previous save is there but cannot be read, say why. Nothing on disk may change.

In ExportSave, a false `found` leads straight to the message "there is no save at ... yet; this is the first-run record". No lookup of the previous generation comes between the `BadRecord` return and that message. The branch for an unreadable save does build a path ending in ".prev" and prepares `older`, `olderFound` and `olderError` for it. So the export knows about the previous save when the current one is damaged, but not when it is absent.

That disagrees with the game. The contract of `DataSaveManager::LoadData` is that the previous generation is offered for a missing file as well as for an empty one. A player whose GameInfo.json has gone but whose GameInfo.json.prev is intact would therefore get their progress back at the next launch, while the export describes a new game. The export commands exist for players and support, and a first-run record in that situation suggests the progress is lost.

The smallest correction would be an extra message naming the previous file, with the first-run record still exported. I prefer to replace `record` itself, because results and problems go to separate streams and somebody may keep only the output. A warning on `err` would not travel with that file. Calling `GameDataManager::GetData` is not an option either: loading as the game does can set files aside, and ExportSave promises only to read. `ReadSaveRecord` already gives me a read that leaves the disk alone.

I put the new lookup ahead of the existing `if (!found)` test. If the previous file yields a record, I copy it into `record` and set `found` to true. The existing chain then takes its `else if` side, where the optional `GameInformationCheck::Problem` is examined, so a record from the previous file gets the same examination as one from the current file. If there is no previous file, `found` stays false and the present message appears with its wording unchanged. `found` now means that `record` came from a file, and a short comment says so.

`ReadSaveRecord` returns true with its flag false for a missing file, so its return value alone is not enough. I test failure first and then `olderFound`. On failure I report the path and `olderError`, since in this case no other line would tell the user that a previous save exists but is damaged. The existing message then follows, because `record` still holds the first-run values. Both places need the same path, so the ".prev" suffix moves into a small `PreviousPath` helper next to `SavePath`, and the branch for an unreadable save uses it too.

Take a data folder that holds only GameInfo.json.prev, with a `totalCoin` of 250 and otherwise valid values. At present `err` says that there is no save yet, and `record` keeps its first-run values, so `totalCoin` is 0 unless the scene authors something else. With the new lines, `err` says that there is no save at GameInfo.json and that this is the previous save GameInfo.json.prev, and `record` holds 250. If the same file is zero bytes long, the present code does not mention it. The new code says that the previous save cannot be read, presumably because it is empty, and then gives the first-run message.

The return status for a missing save is probably `Ok` today, and I leave it alone, including when the previous file is unreadable. A first-run export is a normal result, and `BadRecord` is documented for a save that cannot be read. The comment at the top of the file describes what export does, so it has to mention the previous save as well.

A test should write only the .prev file, export, and check that the output parses to that record and that `err` names the file. It should also check that the .prev file keeps its bytes and that no current save has appeared. A second test should use a damaged .prev file and expect both messages along with the first-run record. A third, with an empty folder, should pin down that the message and the record stay as they are today.

@@ -1,9 +1,10 @@
 /*
  * Serves three requests about the saved game: print its path, print its record as JSON, or replace
  * it with the record in a given file. Each one first makes sure a GameDataManager exists, because
- * the path is built from its fields. Export reads the disk itself and changes nothing, while
- * import checks the record, saves it through the manager and waits for the write to end. Results
- * go to `out` and problems to `err`, so the output can be used on its own.
+ * the path is built from its fields. Export reads the disk itself and changes nothing; when the
+ * save is missing it prints the previous one, if that can be read. Import checks the record, saves
+ * it through the manager and waits for the write to end. Results go to `out` and problems to `err`,
+ * so the output can be used on its own.
  */
 #include "core/SaveTool.h"
 
@@ -37,6 +38,14 @@
 std::filesystem::path SavePath() {
     const GameDataManager& manager = *GameDataManager::Instance;
     return DataSaveManager::CreateDataPath(manager.gameInfoFileName, manager.saveFileType);
+}
+
+// The generation before the save at `path`, which the game falls back to when that save is missing
+// or cannot be used.
+std::filesystem::path PreviousPath(const std::filesystem::path& path) {
+    std::filesystem::path previous = path;
+    previous += ".prev";
+    return previous;
 }
 
 // `error` is set for TooLarge and Failed only. Missing is kept apart because ExportSave treats a
@@ -159,8 +168,7 @@
     if (!ReadSaveRecord(path, found, record, error)) {
         err << "creator-life: the save " << path.string() << " cannot be read: " << error
             << "; nothing was changed\n";
-        std::filesystem::path previous = path;
-        previous += ".prev";
+        const std::filesystem::path previous = PreviousPath(path);
         GameInformation older;
         bool olderFound = false;
         std::string olderError;
@@ -171,6 +179,25 @@
                 << " is readable; the game falls back to it on its next launch\n";
         }
         return BadRecord;
+    }
+    if (!found) {
+        // The game's next launch would load the previous save here, so that is the record to show.
+        const std::filesystem::path previous = PreviousPath(path);
+        GameInformation older;
+        bool olderFound = false;
+        std::string olderError;
+        if (!ReadSaveRecord(previous, olderFound, older, olderError)) {
+            // Reported, as nothing else would tell that a previous save is there at all.
+            err << "creator-life: the previous save " << previous.string()
+                << " cannot be read: " << olderError << "; nothing was changed\n";
+        } else if (olderFound) {
+            err << "creator-life: there is no save at " << path.string()
+                << "; this is the previous save " << previous.string()
+                << ", which the game falls back to on its next launch\n";
+            record = older;
+            // From here on `found` says that `record` came from a file, whichever of the two.
+            found = true;
+        }
     }
     if (!found) {
         err << "creator-life: there is no save at " << path.string()
